The tests of the shared plot pieces stop at choosing the slots, the drive basis and the common graphs. Two pieces that the box programs rely on for their own plots have no check: evaluating the chosen systems, and a graph of one value curve per system. A swapped order, a notice left showing or a missing scale factor would pass unnoticed. Please cover the evaluation with and without a preparation and a notice, including an empty plot set. Please also cover the value graph for one system and for two, with its title, legend letters and pixel rows.

The opening comment of this file lists what it tests: the chosen slots of a plot set, the drive basis, and the common graphs for one and several systems. `box/plot.h` also offers `EvaluateChosen` and `ValueGraph`, and its opening comment says that each program adds its own graphs with the helpers in that header. Neither of the two has a check here. A mistake in either would probably surface only in a program's own plot, far from its cause.

`EvaluateChosen` has a contract with several parts. It takes the chosen slots, stores copies of them, passes each copy through `prepare`, and then evaluates the copies in the order A to D. The notice is called with true before each evaluation and with false after it. The final numbers alone cannot confirm all of that, because a notice raised once around the whole loop would leave the same curves behind. I therefore want a record of the sequence of calls as well as a check of the results.

The sequence can be recorded with a vector of strings that the three lambdas append to. The `order` field of `Record` is convenient for this, because nothing in `EvaluateChosen` reads it, so I can number the slots 1 to 4 and have each step name its slot. The alternative is a counter per callback, but counters cannot tell whether the second copy is prepared before or after the first one is evaluated.

The plot set I use is 10, which is 1010 in binary and names slots 1 and 3. The gap matters: a loop that took the first two slots would return the right count but the wrong systems. At present the file asks `ChooseSlots` for lists of this sort, and nothing is evaluated from them. With the new test, `data.list` must be 1 and 3, and the steps must read prepare 2, prepare 4, then show, evaluate 2, hide, and show, evaluate 4, hide.

The preparation has to be visible in the results too. It doubles `PE`, and the evaluation returns `PE` plus `RE`. Slot 1 holds 20 and 2, so its stored copy must show a `PE` of 40 and its result must be 42. Slot 3 holds 40 and 4, which gives 80 and 84. If the evaluation ran on the unprepared values, the results would be 22 and 44, so the two cases cannot be confused.

The overload without a preparation deserves its own test, because it forwards to the longer one and callers may pass an empty notice. I give it set 15 with only two slots and `nullptr` as the notice. The list must be 0 and 1, and the results must be 11 and 22, from 10 plus 1 and 20 plus 2. This also confirms that slots the program does not hold are left out of the evaluation, just as the neighbouring `ChooseSlots` check expects of the list.

Set 0 is the other edge. With no system chosen there is nothing to compute, so the list, the copies and the results stay empty and the notice is not called. A notice that appeared anyway would flash a window for no work. A counter is enough here, since the only question is whether the callback runs.

`EvaluateChosen` accepts any record with `list`, `systems` and `curves` vectors, so the tests need a small one. I define `PlotData` with a plain `double` per system instead of a full `CommonCurves`. The template only stores what `evaluate` returns, and a single number keeps each expected value readable. Filling whole curve arrays would add loops without testing anything more about the template.

For `ValueGraph` the inputs should expose an index mistake, so a flat curve is a poor choice. I let each curve rise over the grid at 0.125 per point, with the second twice as steep, and compare the pixel rows at every point. The expected rows come from `ValueToPixelY` on the same `Graph`, so they do not depend on the adapter's resolution. The steps are binary fractions, which means the products are exact and truncation to a pixel row cannot differ because of rounding.

The scale factor is easy to lose, so one call relies on its default and the other passes 0.5. At grid point 8 the second curve holds 2.0, and the graph of two systems must therefore show the row of 1.0. The first curve holds 1.0 at that point, and the graph of one system must show the row of 1.0 unscaled. If the factor were ignored, the graph of two systems would show the row of 2.0 for its second curve. The excursion scale runs from 0 to 24 and the largest value is 16, so each of these rows lies on the scale.

The systems stand in slots 1 and 3 but at places 0 and 1 of the list. That separates the two meanings of an index: the title prefix and the legend letters follow the slot, while `curveOf` receives the place. One system must be titled "System B: VENT AIR SPEED", and two systems must share the plain title with the labels " B  " and " D  ". I read the curves through `at`, so a slot number passed by mistake throws an exception instead of reading past the vector.

The first record has an equalizer order of 3. The common magnitude graph of one equalized system has three curves, whereas the header describes `ValueGraph` as one curve per system, so its curve count must be 1 here. I leave the legend label of a single system unchecked, because the header does not say what it should be.

The unit and the scale should come through as given, so I compare them on the graph of one system. The two comments that describe what the file covers have to mention the new subjects, otherwise they would be out of date. `std::string` and `std::span` are now named directly in the new tests, so their headers belong among the includes. No existing expectation needs to change.

@@ -1,11 +1,14 @@
-// The shared plot pieces on plain records: the chosen slots of a plot set,
-// the drive basis, and the common graphs for one and several systems.
+// The shared plot pieces on plain records: the chosen slots of a plot set and
+// their evaluation, the drive basis, the common graphs for one and several
+// systems, and a program's own graph of one value curve per system.
 #include "box/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -16,8 +19,9 @@
 
 // Exercises the plot templates with a minimal record, a driver and an equalizer order, in place of
 // a program's full slot. ChooseSlots turns a bit set into slot numbers and systems,
-// DriveBasisOfSystems reduces several systems to one power and one resistance, and CommonGraph
-// turns systems with their curves into pixel rows, labels and a title. The graph checks convert
+// EvaluateChosen prepares and evaluates copies of them, DriveBasisOfSystems reduces several systems
+// to one power and one resistance, and CommonGraph and ValueGraph turn systems with their curves
+// into pixel rows, labels and a title. The graph checks convert
 // expected values with the same Graph's ValueToPixelY, so they do not depend on the screen's
 // scale.
 struct Record {
@@ -38,6 +42,14 @@
   r.order = order;
   return r;
 }
+
+// The plot data that EvaluateChosen fills. One number per system is enough for `curves`, since the
+// template only stores what `evaluate` returns.
+struct PlotData {
+  std::vector<int> list;
+  std::vector<Record> systems;
+  std::vector<double> curves;
+};
 
 TEST(BoxPlot, ChosenSlotsInTheOrderAToD) {
   const std::vector<Record> slots = {Made(1, 1), Made(2, 2), Made(3, 3), Made(4, 4)};
@@ -61,6 +73,53 @@
   // A set naming slots the program does not hold leaves them out.
   const std::vector<Record> two = {Made(1, 1), Made(2, 2)};
   EXPECT_EQ(box::ChooseSlots<Record>(15, two).list, (std::vector<int>{0, 1}));
+}
+
+TEST(BoxPlot, ChosenSystemsArePreparedThenEvaluatedUnderTheNotice) {
+  // The order field names the slot in the recorded steps, 1 for A to 4 for D.
+  const std::vector<Record> slots = {Made(10, 1, 1), Made(20, 2, 2), Made(30, 3, 3),
+                                     Made(40, 4, 4)};
+  std::vector<std::string> steps;
+  PlotData data;
+  // 10 = 1010 in binary names slots 1 and 3.
+  box::EvaluateChosen(
+      data, 10, std::span<const Record>(slots),
+      [&](Record& r) {
+        steps.push_back("prepare " + std::to_string(r.order));
+        r.driver.PE *= 2;
+      },
+      [&](const Record& r) {
+        steps.push_back("evaluate " + std::to_string(r.order));
+        return r.driver.PE + r.driver.RE;
+      },
+      [&](bool show) { steps.push_back(show ? "show" : "hide"); });
+  EXPECT_EQ(data.list, (std::vector<int>{1, 3}));
+  ASSERT_EQ(data.systems.size(), 2u);
+  EXPECT_EQ(data.systems[0].driver.PE, 40);
+  EXPECT_EQ(data.systems[1].driver.PE, 80);
+  // The evaluation sees the prepared copies: 2 * 20 + 2 and 2 * 40 + 4.
+  EXPECT_EQ(data.curves, (std::vector<double>{42, 84}));
+  // Both copies are prepared first, then each evaluation has a notice of its own.
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare 2", "prepare 4", "show", "evaluate 2", "hide",
+                                             "show", "evaluate 4", "hide"}));
+}
+
+TEST(BoxPlot, ChosenSystemsWithoutPreparationOrNotice) {
+  const std::vector<Record> two = {Made(10, 1), Made(20, 2)};
+  const auto sum = [](const Record& r) { return r.driver.PE + r.driver.RE; };
+  // The copies are evaluated as stored, and slots the program does not hold are left out.
+  PlotData data;
+  box::EvaluateChosen(data, 15, std::span<const Record>(two), sum, nullptr);
+  EXPECT_EQ(data.list, (std::vector<int>{0, 1}));
+  EXPECT_EQ(data.curves, (std::vector<double>{11, 22}));
+  // Without a chosen system there is nothing to compute and no notice.
+  PlotData none;
+  int notices = 0;
+  box::EvaluateChosen(none, 0, std::span<const Record>(two), sum, [&](bool) { ++notices; });
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_TRUE(none.systems.empty());
+  EXPECT_TRUE(none.curves.empty());
+  EXPECT_EQ(notices, 0);
 }
 
 TEST(BoxPlot, DriveBasisIsTheSmallestRatingAndTheLargestResistance) {
@@ -141,5 +200,48 @@
   EXPECT_FALSE(box::CommonGraph(g, box::kBoxPlotLabels, plotted(0), 'M', 10.0, "50.0"));
 }
 
+TEST(BoxPlot, ValueGraphForOneAndSeveralSystems) {
+  platform::ScriptedBackend keys;
+  platform::Machine machine(keys, {});
+  tui::Ui ui(machine);
+  graph::Graph g(ui);
+  // The curves rise over the grid, the second twice as steeply, which exposes a mix-up between
+  // points as well as between systems. The steps are binary fractions, so the products are exact.
+  std::vector<core::GridArray> values(2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t k = 0; k < core::kGridPoints; ++k) {
+      values[i][k] = 0.125 * static_cast<double>(k * (i + 1));
+    }
+  }
+  // Slots 1 and 3 are B and D, while curveOf gets the places 0 and 1.
+  const std::vector<int> list = {1, 3};
+  const std::vector<Record> records = {Made(80, 6, 3), Made(50, 8)};
+  box::CommonCurves common;
+  const auto systems = box::PlottedSystemsOf<Record>(
+      list, records, [&](size_t) { return &common; }, [](size_t) { return 88.5; });
+  const std::span<const box::PlottedSystem> all(systems);
+  const auto curveOf = [&](size_t i) -> const core::GridArray& { return values.at(i); };
+  // One system has one curve, even with an equalizer, and its name before the title.
+  const box::GraphPlan one = box::ValueGraph(g, box::kBoxPlotLabels, all.first(1), "VENT AIR SPEED",
+                                             "m/s", graph::kScaleExcursion, curveOf);
+  EXPECT_EQ(one.title, "System B: VENT AIR SPEED");
+  EXPECT_EQ(one.unit, "m/s");
+  EXPECT_EQ(one.scale, graph::kScaleExcursion);
+  EXPECT_EQ(one.curveCount, 1);
+  // Two systems share the plain title and are told apart by letter; here the values are halved.
+  const box::GraphPlan both = box::ValueGraph(g, box::kBoxPlotLabels, all, "VENT AIR SPEED", "m/s",
+                                              graph::kScaleExcursion, curveOf, 0.5);
+  EXPECT_EQ(both.title, "VENT AIR SPEED");
+  EXPECT_EQ(both.curveCount, 2);
+  EXPECT_EQ(both.labels[0], " B  ");
+  EXPECT_EQ(both.labels[1], " D  ");
+  for (size_t k = 0; k < core::kGridPoints; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(one.curves[0][k], g.ValueToPixelY(graph::kScaleExcursion, values[0][k]));
+    EXPECT_EQ(both.curves[0][k], g.ValueToPixelY(graph::kScaleExcursion, values[0][k] * 0.5));
+    EXPECT_EQ(both.curves[1][k], g.ValueToPixelY(graph::kScaleExcursion, values[1][k] * 0.5));
+  }
+}
+
 }  // namespace
 }  // namespace box_test
